The camera dialog reads the list of video sources once, while it is being built. A camera plugged in while the dialog is open never appears, and one that is pulled out stays on offer; the user has to close the dialog and open it again. Please give the dialog a reload button, also reachable with F5, that scans the sources again in place. The user's pick should survive while its device is still there, and otherwise fall back to the camera in use. A failed scan should leave the list as it was, and OfferedCount should follow the latest successful scan.

The constructor calls devices_.Enumerate(0) once and then walks devices_ to fill cameras_. These lines never fill the box again, so the list is a snapshot of the moment the dialog was built. That suits an unchanging machine, but people often open this dialog precisely because they are about to plug in another camera, or because one has just stopped working.

Take a machine where camera A is in use and is the only source apart from the virtual camera. The box opens with two entries, "<no camera>" at index 0 and A at index 1, with A selected and offered_ at 1. The user now plugs in camera B. Under the present lines the box still holds those two entries, and the only way to see B is to leave the dialog and start over. With a rescan the box holds three entries, offered_ is 2, and A is still selected wherever its path sorts.

I want the rescan to happen on request and not by itself. An automatic update would need a timer or a device monitor feeding the dialog, and the list could then change under the user's pointer just as an entry is being chosen. The Devices class offers a blocking Enumerate and no change notification, so a button that runs it matches what the library gives me. F5 is the key people already associate with reloading, so it belongs on the same button.

The listing loop has to run in two situations now, so it moves into a function of its own, ListCameras. It takes the box, the devices and the path to select, and returns how many real cameras it offered. The header declares the class and has to stay as it is, so this is a free function in an unnamed namespace and not a new member. It keeps the present rules: "<no camera>" comes first with an empty path, the virtual camera is skipped and not counted, and names come from ShownName. At opening it is called with current_, which gives the same entries and the same selection as today.

ListCameras clears the box before it fills it, because otherwise a second run would append the cameras after the old ones. At opening the box is empty, so clearing it has no effect there. The returned count is assigned to offered_ and not added to it, so OfferedCount describes the last successful scan and does not grow with each press. ChooseCamera reports a machine without cameras through its own error box, and that report should not change.

The selection after a rescan needs some care. If the user has moved from A to B but not yet pressed OK, a rescan must not throw that away, so a pick whose path is in the new collection stays. If B has been pulled out, the pick cannot be kept, and the sensible place to land is the camera in use. If A is missing as well, no entry matches and the box rests on "<no camera>", just as it does at opening when the current device is not found.

An empty pick is ambiguous, because "<no camera>" is either a deliberate choice or merely where the box landed when the camera in use was absent. The old collection tells the two apart well enough. If A was known before the rescan, the user could have left it selected, so "<no camera>" counts as deliberate and stays. If A was unknown and has now come back, selecting it is right, because pressing OK on the empty entry would otherwise clear the device the user has just reconnected.

With values, suppose current_ is A's path, A is unplugged when the dialog opens, and the picked path is therefore empty. After A is plugged in and F5 is pressed, the lookup of A in the old collection gives null, so PathAfterRescan returns A's path and A is selected. If A had been listed all along and the user had moved to "<no camera>", the same lookup finds A and the function returns the empty path. One case remains imperfect: a deliberate "<no camera>" is replaced by A if A disappears in one rescan and returns in the next. I accept that, since telling it apart would need state the class does not have.

Enumerate returns 0 when GStreamer cannot start, and its interface does not promise what the collection holds after that. Rescanning directly into devices_ could therefore leave the box showing entries that Lookup no longer knows. I scan into a separate Devices object and move it into devices_ only on success, so a failed scan returns early with the box, devices_ and offered_ untouched. The separate object also keeps the old collection available for the rule about the empty pick.

The Properties button needs no extra call. It is tied to currentIndexChanged, and refilling the box goes through index -1, then 0, and then the selected entry if there is one. The signal fires at each step, and the last firing sees the final selection. This only works if devices_ is replaced before the box is refilled, because updateProperties asks Selected, which looks the path up in devices_. The comment above the lambda should say that a refill is covered too.

The button is a QToolButton with the style's standard reload icon. The text numbers in ui_text.h include none for reloading, and an English label would stand out in a translated dialog. The tooltip shows the shortcut as the platform writes it, which needs no translation and makes F5 discoverable. It has an object name, as OK and Cancel do, and it sits between the box and Properties because it acts on the box. A QToolButton also never becomes the dialog's default button, so Enter still belongs to OK.

The scan runs on the main thread, just as it does when the dialog opens. Device discovery can probably take a noticeable moment, and a press that finds nothing new changes nothing on screen. A wait cursor around Enumerate shows that the press was taken. It is restored before the result is examined, so the early return on failure cannot leave it behind.

A test should pin down the selection rules and the count. The video files a user lists as cameras count as sources, so a test can probably make them come and go without hardware. It should open the dialog with one source, add another, click the button and expect three entries, an OfferedCount of 2 and an unchanged pick. Further cases should remove the picked source and expect the one in use, choose "<no camera>" and expect it to stay, and bring back a missing current source and expect it selected. Since current_ is not touched by a rescan, OK must still end with kChooseOk only for a path that differs from the starting one.

@@ -2,7 +2,9 @@
  * Lets the user pick a capture device from the enumerated video sources and applies the pick
  * either through the preview's live property setter or by saving it for a fresh preview start. The
  * dialog lists every source except the virtual camera's own path and preselects the device the
- * setter reports. It ends with kChooseOk only when the picked path differs from that starting one;
+ * setter reports. Its reload button, also on F5, scans the sources again and keeps the pick while
+ * that device is still there. It ends with kChooseOk only when the picked path differs from that
+ * starting one;
  * Cancel, Escape and closing the window each give their own non-OK code. ChooseCamera builds the
  * dialog, reports when no camera is offered, runs it modally and, on kChooseOk, picks a path by
  * whether a setter exists.
@@ -12,9 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "graphkit/property_setter.h"
 #include "lumetto/settings_ids.h"
@@ -28,10 +36,43 @@
 
 namespace lumetto {
 
+namespace {
+
+// Fills the box afresh with "<no camera>" and the devices, and selects the device whose path is
+// `wanted`; "<no camera>" is selected when no listed device has it. Returns how many devices were
+// listed.
+size_t ListCameras(QComboBox& cameras, const APP_DSHOW::Devices& devices, const std::string& wanted) {
+  size_t offered = 0;
+  cameras.clear();
+  // This entry carries an empty path. Selected returns null for it, and accepting it while a
+  // camera is in use writes an empty device.
+  cameras.addItem("<no camera>", QString());
+  for (const auto& [path, device] : devices) {
+    // The virtual camera's own device path is never listed and does not count as offered.
+    if (path == kVirtualCameraDevicePath) continue;
+    ++offered;
+    cameras.addItem(QString::fromStdString(device.ShownName()), QString::fromStdString(path));
+    // count() - 1 is the item just added.
+    if (path == wanted) cameras.setCurrentIndex(cameras.count() - 1);
+  }
+  return offered;
+}
+
+// The path to select after a rescan: the picked one while it still stands, else the one in use.
+std::string PathAfterRescan(const std::string& picked, const std::string& in_use,
+                            const APP_DSHOW::Devices& before, const APP_DSHOW::Devices& now) {
+  // An empty pick was the user's choice only if the camera in use was there to be left selected.
+  // Otherwise the box merely fell back to "<no camera>", and a camera that returned is selected.
+  const bool keep = picked.empty() ? before.Lookup(in_use) != nullptr : now.Lookup(picked) != nullptr;
+  return keep ? picked : in_use;
+}
+
+}  // namespace
+
 ChooseCameraDialog::ChooseCameraDialog(const APP_CFG::Application& application, APP_DSHOW::IPropertySetter* setter,
                                        QWidget* owner)
     : QDialog(owner), application_(application), devices_(APP_DSHOW::GetVideoCaptureSources()) {
-  // Enumerate fills devices_ and must run before the loop below walks it.
+  // Enumerate fills devices_ and must run before ListCameras walks it below.
   devices_.Enumerate(0);
   if (setter) {
     std::u16string current;
@@ -41,27 +82,38 @@
   }
   setWindowTitle(UiText(application, kTextCamera));
   cameras_ = new QComboBox;
-  // This entry carries an empty path. Selected returns null for it, and accepting it while a
-  // camera is in use writes an empty device.
-  cameras_->addItem("<no camera>", QString());
-  for (const auto& [path, device] : devices_) {
-    // The virtual camera's own device path is never listed and does not count in offered_.
-    if (path == kVirtualCameraDevicePath) continue;
-    ++offered_;
-    cameras_->addItem(QString::fromStdString(device.ShownName()), QString::fromStdString(path));
-    // count() - 1 is the item just added, so the device already in use starts selected.
-    if (path == current_) cameras_->setCurrentIndex(cameras_->count() - 1);
-  }
+  // The device already in use starts selected.
+  offered_ = ListCameras(*cameras_, devices_, current_);
 
   auto* properties = new QPushButton(UiText(application, kTextProperties));
   connect(properties, &QPushButton::clicked, this, [this] {
     if (const APP_DSHOW::Device* device = Selected()) OpenPropertySheet(application_, *device, this);
   });
   // Properties is enabled only while a real device is chosen. The direct call below sets its
-  // starting state.
+  // starting state; refilling the box changes the index, so a rescan is covered too.
   auto updateProperties = [this, properties] { properties->setEnabled(Selected() != nullptr); };
   connect(cameras_, &QComboBox::currentIndexChanged, this, updateProperties);
   updateProperties();
+
+  auto* refresh = new QToolButton;
+  refresh->setObjectName("refresh");
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // The icon says what the button does; the tooltip names its key, which needs no translation.
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    // Scanned apart from devices_, so a failed scan leaves the list and its devices as they were.
+    APP_DSHOW::Devices found = APP_DSHOW::GetVideoCaptureSources();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int scanned = found.Enumerate(0);
+    QGuiApplication::restoreOverrideCursor();
+    if (!scanned) return;
+    const std::string picked = cameras_->currentData().toString().toStdString();
+    const std::string wanted = PathAfterRescan(picked, current_, devices_, found);
+    // devices_ comes first: refilling the box makes updateProperties look the selection up in it.
+    devices_ = std::move(found);
+    offered_ = ListCameras(*cameras_, devices_, wanted);
+  });
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(UiText(application, kTextOk), QDialogButtonBox::AcceptRole);
@@ -75,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(cameras_, 1);
+  row->addWidget(refresh);
   row->addWidget(properties);
   layout->addLayout(row);
   layout->addWidget(buttons);
